When a dot test fails, its message often does not say enough to find the fault. The seeded sweeps leave out the colour and print the flags as a bare number. The RGB sweep never says which pixel is wrong, and the A8 and A1 sweeps give only a flat index. The high-quality rim checks do not say which of two dots failed. The outside and non-finite cases are counted together at the end. Failures there should name the DrawDot call and, where images are compared, the differing pixel with both values. No check may become weaker.

The dot tests mostly compare a drawn image with a reference image, and what they report when the two differ varies from test to test. `Surface::Same` returns a plain `bool`, so `EXPECT_TRUE(s.Same())` can only say that the value was false. A separate `FirstDiff` knows where the images part, but a test has to remember to stream it, and of the assertions I am touching only the random-dot test does.

The seeded sweeps are where this costs most. They draw a random position, radius, flag set and colour, and the message is the only practical way back to the failing call. All three print the dot number, position, radius and flags, but none prints the colour `c`. On a surface that weighs alpha, the colour can decide whether a blend goes wrong, so a reader cannot repeat the call from the message alone.

The flags are awkward as well, because they are streamed as an integer. `DrawDot` takes `DOT_ANTIALIAS` as 0x10000 and `DOT_HQAA` as 0x20000. If `AA` and `HQ` are those values, as they probably are, the pair prints as 196608, which the reader has to decode by hand. I want the message to say `AA | HQ`.

The location of the fault is the third gap. `RgbDotSweep` compares two whole vectors with `==`, so a mismatch names the dot but no pixel at all. `DotSweep` names a pixel, but as the index `p`. On a surface 64 pixels wide, index 1000 has to be divided out to reach column 40 of row 15. `FirstDiff` does give coordinates, but it prints the pixels in decimal, so a grey of 0xFF7F7F7F appears as 4286545791 and no channel can be read from it.

I see two ways to repair this. One is to stream more text at every assertion, which repeats the same expressions and leaves the next test free to forget them. The other is to let the comparison carry its own explanation. GoogleTest supports that directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the text attached to a failure. I take the second way, so each existing `EXPECT_TRUE(s.Same())` gains the detail without being touched.

The comparison becomes one template, `SamePixels`, which takes the reference `LineRef::Image` and a callable that returns pixel `p`. The callable matters because the surfaces store pixels differently: 32-bit words in `Surface`, whatever the `read` argument returns in `DotSweep`, and `GuardedSurface::Get` for the RGB formats. `Surface::Same` becomes a thin call to it, and `FirstDiff` has no remaining purpose.

On a mismatch the result gives the number of differing pixels, the coordinates of the first one, and the value found and the value wanted in hex. The count helps to tell a single rim pixel from a disc that is missing altogether. It also says when that first pixel lies outside the clip rectangle, because a write into the guard band is a different fault from a wrong weight. `LineRef::Image` already holds the inclusive bounds `cx0`, `cy0`, `cx1` and `cy1`, so this needs no further argument.

The call itself is described by `DotText`, which writes it as `DrawDot(...)` with the colour in hex and the flags by name. Precision needs care here. A plain `std::ostringstream` stops at six significant digits, which does not identify every `float`, so I set it to `max_digits10`. The value 30.3f then reads 30.2999992, which is less pretty but gives back the same `float` when pasted into a test. For the random positions that is the property that counts.

Take a random dot on which one pixel at 40,15 should be 0xFFFFFFFF but holds 0xFF7F7F7F. The random-dot test today appends "40,15: 4286545791 want 4294967295" after the position, radius and numeric flags. With the new code the result reads "1 pixel(s) differ, first 40,15: 0xFF7F7F7F want 0xFFFFFFFF", and the message after it is the dot number and the complete call. The same fault in `RgbDotSweep` gives no pixel today and takes the same form afterwards, with the values of that format.

The rim test has a related problem: `EXPECT_TRUE(a.Same() && b.Same())` does not say whether the first dot or the second one failed. An `AssertionResult` combined through `&&` would also decay to a `bool` and lose its text, so those two places have to be split in any case. For the small radii, where HQAA must equal plain AA, I copy the pixels of `a` into the reference image of `b` and then use `Same`. It is the same full comparison of 64 by 64 pixels, now with a location. The hard-edged loop also reports the offending pixel value.

The clip-cut test asserts on each pixel with `ASSERT_EQ`, which prints decimal pixels and numeric flags. `Surface` fills its reference with `cuiBack` on construction, so I only need to copy the uncut dot's pixels into the part of the reference that should stay visible, and then compare the whole image. The expected value of every pixel is what the two conditional expressions give now. The clip note is useful here, since a pixel drawn beyond the cut is exactly the fault the test looks for.

The wholly outside and non-finite cases need more than a better message, because they draw every dot onto one surface and count changed pixels once at the end. If `{10, 10, inf}` started to draw something, the test would report a nonzero count and leave the reader to work through the 12 value sets and three flag combinations. I fill the surface again before each call and compare after it. I keep the non-fatal `EXPECT_TRUE`, so several bad inputs show up in one run, and the fresh fill keeps one bad dot from being blamed on the calls that follow.

Nothing is loosened by this. `Fill` sets the bitmap and the reference alike, so `Same` after a call that must not draw is equivalent to a changed count of zero, and checking after each call is slightly stricter than checking once. In `RgbDotSweep` the vector comparison also covered the sizes, but the surface and the reference are both built from the same `W` and `H`, so that part could not fail. The guard byte check after the loop stays as it is.

Cost is not a concern, because the strings for a comparison are built only once a difference has been found, and the streamed call text is evaluated only on a failing assertion. I would check the messages by temporarily altering one reference pixel inside the clip rectangle and one outside it, and confirming that the coordinates, both hex values and the clip note come out right. A permanent test of the wording would be more than test support code deserves.

@@ -15,14 +15,58 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+
+// A pixel or colour in hex, for the failure messages.
+std::string HexText(uint32_t ui)
+{
+    char ac[11];
+    std::snprintf(ac, sizeof(ac), "0x%08X", static_cast<unsigned>(ui));
+    return ac;
+}
+
+// A dot as the call that draws it, for the failure messages: the floats with enough digits to
+// give the same values back, the flags by name.
+std::string DotText(float cx, float cy, float r, uint32_t c, uB_Flag f)
+{
+    const bool bAA = (f & AA) != 0, bHQ = (f & HQ) != 0;
+    std::ostringstream k;
+    k.precision(std::numeric_limits<float>::max_digits10);
+    k << "DrawDot(" << cx << ", " << cy << ", " << r << ", " << HexText(c) << ", "
+      << (bAA ? (bHQ ? "AA | HQ" : "AA") : (bHQ ? "HQ" : "0")) << ")";
+    return k.str();
+}
+
+// Whether read(p) gives every pixel p (row after row) of the reference. A failure tells how many
+// differ, and of the first one its place, both values and whether the clip rectangle excludes it.
+template <class TRead>
+::testing::AssertionResult SamePixels(const LineRef::Image& kRef, TRead read)
+{
+    int iFirst = 0, iCount = 0;
+    for (int p = 0; p < kRef.w * kRef.h; ++p)
+        if (read(p) != kRef.px[p])
+        {
+            if (iCount == 0)
+                iFirst = p;
+            ++iCount;
+        }
+    if (iCount == 0)
+        return ::testing::AssertionSuccess();
+    const int x = iFirst % kRef.w, y = iFirst / kRef.w;
+    const bool bOutside = x < kRef.cx0 || x > kRef.cx1 || y < kRef.cy0 || y > kRef.cy1;
+    return ::testing::AssertionFailure() << iCount << " pixel(s) differ, first " << x << "," << y
+                                         << (bOutside ? " (outside the clip rectangle)" : "") << ": "
+                                         << HexText(read(iFirst)) << " want " << HexText(kRef.px[iFirst]);
+}
 
 struct Surface
 {
@@ -52,15 +96,10 @@
         kBitmap.DrawDot(cx, cy, r, c, f);
         DotRef::Dot<LineRef::Argb, true>(kRef, cx, cy, r, c, f);
     }
-    bool Same() { return std::equal(kRef.px.begin(), kRef.px.end(), Pixels(kBitmap)); }
-    // The first pixel that differs from the reference, for the failure message.
-    std::string FirstDiff()
-    {
-        for (size_t i = 0; i < kRef.px.size(); ++i)
-            if (kRef.px[i] != Pixels(kBitmap)[i])
-                return std::to_string(i % kRef.w) + "," + std::to_string(i / kRef.w) + ": " +
-                       std::to_string(Pixels(kBitmap)[i]) + " want " + std::to_string(kRef.px[i]);
-        return "none";
+    // Whether the bitmap holds the reference's pixels; a failure names the first that differs.
+    ::testing::AssertionResult Same()
+    {
+        return SamePixels(kRef, [this](int p) { return Pixels(kBitmap)[p]; });
     }
 };
 
@@ -200,7 +239,8 @@
         Surface a(64, 64, 0, 0, 63, 63), b(64, 64, 0, 0, 63, 63);
         a.kBitmap.DrawDot(30.3f, 31.6f, r, cuiWhite, AA);
         b.kBitmap.DrawDot(30.3f, 31.6f, r, cuiWhite, AA | HQ);
-        EXPECT_TRUE(std::equal(Pixels(a.kBitmap), Pixels(a.kBitmap) + 64 * 64, Pixels(b.kBitmap))) << r;
+        b.kRef.px.assign(Pixels(a.kBitmap), Pixels(a.kBitmap) + 64 * 64);
+        EXPECT_TRUE(b.Same()) << DotText(30.3f, 31.6f, r, cuiWhite, AA | HQ) << " against plain AA";
     }
     // From 6 on the rim ramps over about two pixels: more partial pixels than plain AA.
     for (float r : {6.0f, 9.5f, 14.2f})
@@ -208,7 +248,8 @@
         Surface a(64, 64, 0, 0, 63, 63), b(64, 64, 0, 0, 63, 63);
         a.Dot(30.3f, 31.6f, r, cuiWhite, AA);
         b.Dot(30.3f, 31.6f, r, cuiWhite, AA | HQ);
-        EXPECT_TRUE(a.Same() && b.Same()) << r;
+        EXPECT_TRUE(a.Same()) << DotText(30.3f, 31.6f, r, cuiWhite, AA);
+        EXPECT_TRUE(b.Same()) << DotText(30.3f, 31.6f, r, cuiWhite, AA | HQ);
         // Full weight blends with 255, which need not give the colour exactly.
         const uint32_t uiFull = BlitRef::MixLinearSrcAlpha(cuiBack, cuiWhite, 255);
         auto Partial = [uiFull](Surface& s) {
@@ -225,10 +266,11 @@
         Surface a(32, 32, 0, 0, 31, 31), b(32, 32, 0, 0, 31, 31);
         a.Dot(15.5f, 15.5f, 1.05f, cuiWhite, 0);
         b.Dot(15.5f, 15.5f, 1.05f, cuiWhite, HQ);
-        EXPECT_TRUE(a.Same() && b.Same());
+        EXPECT_TRUE(a.Same()) << DotText(15.5f, 15.5f, 1.05f, cuiWhite, 0);
+        EXPECT_TRUE(b.Same()) << DotText(15.5f, 15.5f, 1.05f, cuiWhite, HQ);
         EXPECT_LT(b.CountChanged(cuiBack), a.CountChanged(cuiBack));
         for (uint32_t p : b.kRef.px)
-            ASSERT_TRUE(p == cuiBack || p == cuiWhite);
+            ASSERT_TRUE(p == cuiBack || p == cuiWhite) << HexText(p) << " is neither background nor colour";
     }
 }
 
@@ -247,22 +289,26 @@
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x)
                     {
-                        ASSERT_EQ(cutX.At(x, y), x >= iCut ? whole.At(x, y) : cuiBack)
-                            << "flags " << f << " r " << r << " cut x " << iCut << " at " << x << "," << y;
-                        ASSERT_EQ(cutY.At(x, y), y >= iCut ? whole.At(x, y) : cuiBack)
-                            << "flags " << f << " r " << r << " cut y " << iCut << " at " << x << "," << y;
+                        // The references start as background; the visible part is the whole dot's.
+                        if (x >= iCut)
+                            cutX.kRef.px[y * 64 + x] = whole.At(x, y);
+                        if (y >= iCut)
+                            cutY.kRef.px[y * 64 + x] = whole.At(x, y);
                     }
+                ASSERT_TRUE(cutX.Same()) << DotText(30.4f, 29.7f, r, cuiWhite, f) << " cut x " << iCut;
+                ASSERT_TRUE(cutY.Same()) << DotText(30.4f, 29.7f, r, cuiWhite, f) << " cut y " << iCut;
             }
         }
     // Wholly outside: nothing.
+    const float aOutside[][3] = {{3.0f, 30.0f, 5.0f}, {30.0f, 57.5f, 5.0f}, {5.5f, 5.5f, 0.8f}};
     Surface s(64, 64, 10, 10, 50, 50);
-    for (uB_Flag f : {0u, AA})
-    {
-        s.kBitmap.DrawDot(3.0f, 30.0f, 5.0f, cuiWhite, f);
-        s.kBitmap.DrawDot(30.0f, 57.5f, 5.0f, cuiWhite, f);
-        s.kBitmap.DrawDot(5.5f, 5.5f, 0.8f, cuiWhite, f);
-    }
-    EXPECT_EQ(s.CountChanged(cuiBack), 0);
+    for (const auto& a : aOutside)
+        for (uB_Flag f : {0u, AA})
+        {
+            s.Fill(cuiBack);
+            s.kBitmap.DrawDot(a[0], a[1], a[2], cuiWhite, f);
+            EXPECT_TRUE(s.Same()) << DotText(a[0], a[1], a[2], cuiWhite, f) << " must draw nothing";
+        }
 }
 
 TEST_F(DotTest, NonFiniteOrHugeValuesDrawNothing)
@@ -274,8 +320,12 @@
     Surface s(32, 32, 0, 0, 31, 31);
     for (const auto& a : aCases)
         for (uB_Flag f : {0u, AA, AA | HQ})
+        {
+            // A fresh surface for each call, so that a failure names the one that drew.
+            s.Fill(cuiBack);
             s.kBitmap.DrawDot(a[0], a[1], a[2], cuiWhite, f);
-    EXPECT_EQ(s.CountChanged(cuiBack), 0);
+            EXPECT_TRUE(s.Same()) << DotText(a[0], a[1], a[2], cuiWhite, f) << " must draw nothing";
+        }
 }
 
 // Seeded dots in and around a clip rectangle with a guard band: every pixel as the reference has
@@ -297,8 +347,7 @@
         const uB_Flag f = aFlags[rng() & 3];
         const uint32_t c = static_cast<uint32_t>(rng()) | ((rng() & 3) ? 0xFF000000u : 0u);
         s.Dot(cx, cy, r, c, f);
-        ASSERT_TRUE(s.Same()) << "dot " << i << " at " << cx << "," << cy << " r " << r << " flags " << f << " first "
-                              << s.FirstDiff();
+        ASSERT_TRUE(s.Same()) << "dot " << i << ": " << DotText(cx, cy, r, c, f);
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -327,9 +376,7 @@
         const uint32_t c = colour(rng);
         kSurface.DrawDot(cx, cy, r, c, f);
         DotRef::Dot<W, false>(kRef, cx, cy, r, c, f);
-        for (int p = 0; p < iW * iH; ++p)
-            ASSERT_EQ(read(p), kRef.px[p]) << "dot " << i << " pixel " << p << " at " << cx << "," << cy << " r " << r
-                                           << " flags " << f;
+        ASSERT_TRUE(SamePixels(kRef, read)) << "dot " << i << ": " << DotText(cx, cy, r, c, f);
     }
 }
 }  // namespace
@@ -387,8 +434,8 @@
         const uint32_t c = static_cast<uint32_t>(rng());
         kSurface.S().DrawDot(cx, cy, r, c, f);
         DotRef::Dot<LineRef::Rgb<tpl_uiType>, LineRef::cbMustBlend<tpl_uiType>>(kRef, cx, cy, r, c, f);
-        ASSERT_TRUE(kSurface.Pixels() == kRef.px)
-            << "dot " << i << " at " << cx << "," << cy << " r " << r << " flags " << f;
+        const auto Read = [&](int p) { return kSurface.Get(p % W, p / W); };
+        ASSERT_TRUE(SamePixels(kRef, Read)) << "dot " << i << ": " << DotText(cx, cy, r, c, f);
     }
     EXPECT_TRUE(kSurface.GuardsIntact());
 }
